The panel opens in image mode, yet its tests say little about the picture list. The first hand-over of data and the group menu run on groups without picture files, so an empty list there proves nothing.

Please give those cases real pictures. Also check which pictures are listed after a hand-over by group id, after a click on a group in image or grid mode, after another group is deleted from the menu, and after a refresh in image mode. Otherwise pictures of the wrong group could stay on screen unnoticed. Production code stays as it is.

The panel starts in image mode, so the picture list is what a user sees first when a group is shown. The data for most checks comes from addThreeGroups, which builds "wave", "bow" and "walk" with poses and times but writes no picture file. According to the panel's own rules, a frame without a readable file has no item in the picture list. With that data the list is therefore empty whatever the panel does, and a check on it cannot fail.

FirstSetDataListsEveryGroupWithoutAMarkerOrFrames shows the weakness best. It calls addThreeGroups and then SetData with -1, and it is meant to show that no frames are loaded. Suppose the panel wrongly loaded "wave" here. With the present data, its three frames have no files, so the picture list still holds 0 items. With a file for each frame, the same fault would give 3 items, and an empty list becomes a real result.

I put the files behind addThreeGroupsWithPictures, which calls addThreeGroups and then writePictures for groups 1, 2 and 3. I considered letting addThreeGroups write the files itself, but that would change every test that uses it. The picture test in particular depends on some frames having no picture. A second builder keeps that choice with each test.

The other two helpers serve the new checks. pictureFrameIds returns the ids stored under Qt::UserRole in list order. I compare ids and not captions because the captions only number the items: "Index 2" can belong to frame 3. clickPicture aims at the centre of an item, as the existing picture test does by hand, so that test can use it as well and otherwise stays as it is.

For hand-overs I want one sequence in which each step gives a different list. Showing group 2 must list only frame 5. After group 2 is deleted, the id 99 names nobody, so the panel falls back on the row it had marked, where "walk" now stands, and the list must be frames 1 and 2. "wave" would give 1, 2 and 3, so showing the wrong group cannot pass by accident.

The same sequence then covers the two ways of showing nothing. Once group 3 is deleted too, only one row is left, and a hand-over with the unknown id 98 has no row to fall back on, so the pictures of "walk" must go. Showing group 1 brings back three pictures, and a hand-over with -1 has to clear them again. Because the list is full just before each of these steps, the empty result means that the panel cleared it. None of this is a user's choice, so events must stay without calls.

Clicks on groups need their own test, since they take a different path from SetData and report to the layer. In image mode, row 0 must list 1, 2 and 3, and row 1 must then list only 5. After that I switch to grid mode, click row 2 and switch back. The picture list is hidden while that group is chosen, so this is where a stale list could most easily go unnoticed; the right answer is 1 and 2.

I end that test with a click on the second picture, because a right-looking list could still lead to the wrong frame. Frame 2 of "walk" has a run time of 14, a stop time of 0 and a first angle of 70. Frame 2 of "wave" has 20, 0 and 110, so the run time edit and the first column of the detail grid tell the two apart. The recorded calls must be the three SelectGroup calls for 1, 2 and 3, which also shows that the mode switches and the picture click report nothing.

The group menu helper always starts from SetData with -1, so nothing is on show when "bow" is deleted. The more telling case is deleting "bow" while "wave" is shown. The recording layer answers a successful deletion with a hand-over for -1, so the marker, the frames and the pictures of "wave" all have to go, although "wave" itself still exists.

To allow this, rightClickAndDelete takes the group to show first, with -1 as the default. The existing calls without an argument keep their starting point, apart from the picture files that now exist. I prefer this to a second helper, because the menu callback and the hand-built context menu event are the delicate part and should exist once. After the deletion the new test shows group 1 again and expects frames 1, 2 and 3 in both views, which proves that only the display was emptied.

The refresh cycle also needs a case in image mode. There the selection comes from the picture list and not from whole rows of the frame grid, so a frame command that follows the refresh depends on the right picture being selected. I take frame 2 out of "wave", name frame 3 in the selection list, forget the shown group and report a change of -20, which is the run time plus the stop time of frame 2.

The picture file of frame 2 stays on disk in that test on purpose. The list has to follow the frames of the group and not the files in the folder, so 1 and 3 is right and 1, 2 and 3 is wrong. The second item must say "Index 2" while it holds frame 3, which would catch a selection made by position. RecordingOptionEvents recalculates the end of the group before it calls SetData back, so "wave" must last 12 + 10 ticks from its start.

I leave out what the panel does not state clearly. One such case is a selection list that names several frames in image mode: the picture list allows a single selection, and which frame should win is not settled anywhere I know of. Another is the detail grid after a group is deleted. It deliberately keeps its last frame when another group is shown, so I make no claim about it in the menu test.

The expectations rest on the documented behaviour of SetData, ForgetShownGroup and SelectedFrameIds, and on what the neighbouring tests already require. The one thing to check when building is the click on a picture straight after the return to image mode, because the list has only just become visible again. visualItemRect probably completes the pending layout before it answers, so I add no extra wait there.

@@ -42,6 +42,31 @@
         addGroup(2, "bow", {{5, pose(20, 50), 30, 1}});
         addGroup(3, "walk", {{1, pose(20, 60), 12, 0}, {2, pose(20, 70), 14, 0}});
     }
+
+    // The same groups with a picture file for every frame. An empty picture list then means that
+    // the panel shows no group, and not that there was no picture to show.
+    void addThreeGroupsWithPictures()
+    {
+        addThreeGroups();
+        for (int id : {1, 2, 3})
+            writePictures(id);
+    }
+
+    // The frame ids of the picture list's items, in list order. The captions only number the items.
+    std::vector<int> pictureFrameIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < panel->PictureList()->count(); ++i)
+            ids.push_back(panel->PictureList()->item(i)->data(Qt::UserRole).toInt());
+        return ids;
+    }
+
+    void clickPicture(int index)
+    {
+        QListWidget* list = panel->PictureList();
+        const QPoint at = list->visualItemRect(list->item(index)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(MotionPanel, WindowHasItsControlsInImageModeWithTheLanguageTexts)
@@ -114,7 +139,8 @@
 
 TEST_F(MotionPanel, FirstSetDataListsEveryGroupWithoutAMarkerOrFrames)
 {
-    addThreeGroups();
+    // Every frame has a picture file, so a picture list that stays empty is the panel's doing.
+    addThreeGroupsWithPictures();
     // -1 names no group: the group list is filled, but no row is marked and no frames are loaded.
     panel->SetData(&data, -1);
     ASSERT_EQ(panel->GroupList()->rowCount(), 3);
@@ -274,10 +300,11 @@
 protected:
     // Returns the menu's entries as "id text". The list is complete on return, because the menu
     // runs its loop inside the sendEvent call at the end and the callback fills the list there.
-    QStringList rightClickAndDelete()
+    // shownGroup is the group the panel shows before the click; -1 shows none.
+    QStringList rightClickAndDelete(int shownGroup = -1)
     {
-        addThreeGroups();
-        panel->SetData(&data, -1);
+        addThreeGroupsWithPictures();
+        panel->SetData(&data, shownGroup);
         show();
         QStringList seen;
         QObject scope; // the wait ends with this call
@@ -320,6 +347,24 @@
     EXPECT_TRUE(markedRows().empty());
 }
 
+TEST_F(GroupMenu, DeletingAnotherGroupEmptiesTheViewsOfTheShownGroup)
+{
+    // "wave" is on show while "bow" is right-clicked and deleted.
+    rightClickAndDelete(1);
+    EXPECT_EQ(events.calls(), (std::vector<Call>{{RecordingOptionEvents::kSelectGroup, 2},
+                                                 {RecordingOptionEvents::kDeleteSelectedGroups, 2}}));
+    // The layer hands its data back for no group, so nothing of "wave" may stay on show.
+    EXPECT_EQ(panel->GroupList()->rowCount(), 2);
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_EQ(panel->FrameGrid()->GetRowCount(), 1);
+    EXPECT_TRUE(pictureFrameIds().empty());
+
+    // Only the views were emptied: "wave" still has its frames and their pictures.
+    panel->SetData(&data, 1);
+    EXPECT_EQ(gridFrameIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pictureFrameIds(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GroupMenu, WithoutLanguageTextsTheMenuKeepsItsBuiltInCaption)
 {
     // A table of a language without texts: every lookup is empty.
@@ -492,7 +537,7 @@
     EXPECT_EQ(list->item(1)->data(Qt::UserRole).toInt(), 3);
 
     show();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickPicture(1);
     EXPECT_EQ(panel->RunTimeEdit()->text(), "5");
     EXPECT_EQ(panel->StopTimeEdit()->text(), "5");
     CMotionFrameGrid* detail = panel->DetailGrid();
@@ -513,6 +558,63 @@
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), 1);
     EXPECT_EQ(detail->FrameIdOfRow(1), 3);
     EXPECT_TRUE(events.calls().empty());
+}
+
+TEST_F(MotionPanel, PicturesFollowTheGroupThatAHandOverShows)
+{
+    addThreeGroupsWithPictures();
+    panel->SetData(&data, 2); // row 1
+    EXPECT_EQ(pictureFrameIds(), std::vector<int>{5});
+
+    // The unknown id falls back on row 1, where "walk" stands now. The pictures of "wave" would
+    // be 1, 2 and 3.
+    ASSERT_TRUE(data.DeleteGroup(2));
+    panel->SetData(&data, 99);
+    EXPECT_EQ(panel->CurGroupId(), 3);
+    EXPECT_EQ(pictureFrameIds(), (std::vector<int>{1, 2}));
+
+    // Row 1 is gone as well, and the pictures of "walk" go with it.
+    ASSERT_TRUE(data.DeleteGroup(3));
+    panel->SetData(&data, 98);
+    EXPECT_TRUE(pictureFrameIds().empty());
+
+    // The list is filled once more, so that the last step has something to clear.
+    panel->SetData(&data, 1);
+    EXPECT_EQ(pictureFrameIds(), (std::vector<int>{1, 2, 3}));
+    panel->SetData(&data, -1);
+    EXPECT_TRUE(pictureFrameIds().empty());
+    EXPECT_TRUE(events.calls().empty());
+}
+
+TEST_F(MotionPanel, ClickOnAGroupReplacesThePicturesInBothModes)
+{
+    addThreeGroupsWithPictures();
+    panel->SetData(&data, -1);
+    show();
+    clickGroupRow(0);
+    EXPECT_EQ(pictureFrameIds(), (std::vector<int>{1, 2, 3}));
+    clickGroupRow(1);
+    EXPECT_EQ(pictureFrameIds(), std::vector<int>{5});
+
+    // The picture list is hidden while "walk" is chosen, but must show its pictures afterwards.
+    clickViewButton();
+    clickGroupRow(2);
+    clickViewButton();
+    ASSERT_TRUE(panel->IsImageMode());
+    ASSERT_EQ(pictureFrameIds(), (std::vector<int>{1, 2}));
+
+    // The picture leads to frame 2 of "walk"; frame 2 of "wave" has the run time 20 and starts
+    // with 110.
+    clickPicture(1);
+    EXPECT_EQ(panel->RunTimeEdit()->text(), "14");
+    EXPECT_EQ(panel->StopTimeEdit()->text(), "0");
+    EXPECT_EQ(panel->DetailGrid()->FrameIdOfRow(1), 2);
+    EXPECT_EQ(panel->DetailGrid()->GetItemText(1, 1), "70");
+    EXPECT_EQ(panel->SelectedFrameIds(), std::vector<int>{2});
+    // Only the clicks on groups are reported.
+    EXPECT_EQ(events.calls(), (std::vector<Call>{{RecordingOptionEvents::kSelectGroup, 1},
+                                                 {RecordingOptionEvents::kSelectGroup, 2},
+                                                 {RecordingOptionEvents::kSelectGroup, 3}}));
 }
 
 TEST_F(MotionPanel, RefreshCycleRebuildsThePanelAndSelectsTheNamedFrame)
@@ -557,6 +659,32 @@
     EXPECT_EQ(group->endTime, group->startTime + 12 + 20 + 10 + 8);
 }
 
+TEST_F(MotionPanel, RefreshCycleInImageModeSelectsTheNamedPicture)
+{
+    addThreeGroupsWithPictures();
+    panel->SetData(&data, 1);
+    ASSERT_TRUE(panel->IsImageMode());
+
+    // Frame 2 leaves the group while its picture file stays: the list has to follow the group's
+    // frames and not the files.
+    CActionBlockGroupManager* group = data.FindGroup(1);
+    ASSERT_TRUE(group->DeleteBlock(2));
+    panel->SetSelectList({3});
+    panel->ForgetShownGroup();
+    events.OnGroupTimeChanged(1, -20);
+
+    EXPECT_EQ(events.setDataCalls(), 1);
+    EXPECT_TRUE(panel->IsImageMode());
+    EXPECT_EQ(gridFrameIds(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(pictureFrameIds(), (std::vector<int>{1, 3}));
+    // Frame 3 is the second picture now, so selecting by position instead of by id would fail.
+    EXPECT_EQ(panel->PictureList()->item(1)->text(), "Index 2");
+    EXPECT_EQ(panel->SelectedFrameIds(), std::vector<int>{3});
+    EXPECT_EQ(panel->SelectList(), std::vector<int>{3});
+    // Frames 1 and 3 are left, with 10 + 2 and 5 + 5 ticks.
+    EXPECT_EQ(group->endTime, group->startTime + 12 + 10);
+}
+
 TEST_F(MotionPanel, SetDataForNoGroupEmptiesTheSelectionList)
 {
     addThreeGroups();
